The reader position tests spend much of their run time waiting for conditions that already hold. Whenever a test lets the reader settle, the wait polls in fixed steps, so a load that completes quickly is only noticed at the next step. The test for two quick moves also sits through a fixed 300 ms delay, purely so that the overtaken chapter answers last. Please make settling as quick as the work itself, and make the order of those two answers certain rather than timed. Every present check must stay, including the pause that catches a surplus history post.

The cost I want to remove sits in `settle`, because that is the waiting point between an action and its assertions. It makes two polling waits in a row: `QTRY_VERIFY` on the four loading flags, then `QTRY_COMPARE` on the number of history posts. After them come a 20 ms pause and an exact comparison. Any delay in the two polling waits is paid again each time a test settles.

The `QTRY_` macros test their condition, give the event loop some time, and test again after a fixed step. With the default timeout I believe that step is 50 ms in Qt 6. A loopback request to the fake server probably takes a few milliseconds. If the last history post arrives 3 ms after a failed look, the macro still finishes its step before it looks again, so most of that wait is spent on a condition that already holds.

The second cost is explicit. `slowChapters["2"] = 300` makes the verses of chapter 2 answer 300 ms late, so that chapter 3, requested second, answers first. The test then waits for both tasks, so it can never finish in less than 300 ms. The delay is also only a bet on timing: if the machine stalls for longer than that between the two loads, chapter 2 can answer first, and the overtaken load the test is about no longer happens in the intended order.

For the first cost I want a wait that looks again after every batch of events. The fake server lives in the test's own thread, and the reader's coroutines resume through the same event loop. Replies from the network client are delivered there as well. The conditions the tests wait for therefore only change while events are being handled, and checking after each batch notices the change with no added delay.

The new `waitUntil` is a template over the condition. It calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps while nothing is pending and returns once something has been handled, so it neither spins nor oversleeps. A single-shot `QTimer` sets the limit, 5000 ms by default. The timer does two jobs: it records that the time is up, and its own timeout is an event, so the loop wakes even when nothing else will ever arrive.

I considered connecting to the notifier's `stateChanged` and the server's `requestReceived` and leaving a nested event loop from there. That would tie each wait to the right set of signals, and a finished task has no signal at all. I would also have to be sure that the request is already in the log when `requestReceived` is emitted. Looking after each batch of events avoids both questions and works for state, request counts and task outcomes alike.

Processing events by hand has one subtlety. Objects passed to `deleteLater` are not necessarily destroyed by a bare `processEvents` call made outside a running event loop. `QTest::qWait` deals with this by sending the deferred deletions itself, and `waitUntil` does the same, so network replies do not pile up during a long wait.

In `settle` I combine the flags and the post count into one condition. The wait asks for at least `historyPosts` posts rather than exactly that many. The request log only grows while `settle` runs, so if two posts arrive in one batch where one is expected, an exact condition could never hold again and the wait would run to its limit. With the looser wait condition the exact comparison right after it fails at once and prints both numbers.

The checks themselves do not get weaker. After the wait, `settle` verifies that no loading flag is set and compares the count exactly, so a timeout is reported through the check that explains it. The 20 ms pause and the comparison after it stay. That pause is not polling overhead: proving that a surplus post does not arrive needs some time in which it could arrive, and I do not want to trade that check for speed. The warning for callers that expect zero posts also still applies, because an idle reader with no expected posts satisfies the condition immediately.

For the second cost the fake server already offers the right tool. `FakeResponse` has a `withhold` flag, and a response carrying it is sent only when `releaseWithheld()` is called. I therefore replace the map of delays with a set named `heldChapters`, and the verse route sets `withhold` from it. Today a request for chapter "2" looks up 300 and one for chapter "3" looks up 0; with the set holding "2", the first is held and the second is answered at once.

With that, the quick double move falls into two clear phases. Both moves start as they do now. The test then waits until the second task is done and exactly one answer is held. It needs both parts, because the two requests may travel over different connections, and the end of the second move alone does not prove that the first request has reached the server. Once both hold, the count of two verse loads can be checked without a race.

This also allows a sharper check than the delay does. While chapter 2 is still held, the reader must already be settled at "1/20/3" with the verses of "20/3", with one history post recorded and a single publication with verses. Today these facts are only examined after both tasks have ended, so a reader that waited for the older answer before showing the newer chapter could pass unnoticed. After the release, the existing checks run again and show that the late answer changes nothing.

I assume that the overtaken request is left running rather than aborted by the client. `AlkitabNotifier` documents that a load answered after a newer move publishes nothing, which speaks of an answer that still comes in. The condition on `withheldCount()` also depends on the route having handled the request for chapter 2, which is the same pattern the version change test relies on. I do not assert that the first task is unfinished before the release, because that concerns how the task is composed and not what the reader shows.

What remains is small. The member comment, the reset in `init` and the sentence that names `slowChapters` have to follow the new set, and the file needs the headers for `QCoreApplication`, `QEventLoop`, `QSet` and `QTimer`. A few one-off `QTRY_` waits outside `settle` can stay, since each runs once in its test. No new test function is needed: the double move pins the order of the answers more firmly than before, and every test that settles exercises the new wait.

@@ -8,16 +8,20 @@
 #include "features/alkitab/providers/alkitab_provider.h"
 #include "features/alkitab/providers/archive_provider.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
 // Drives an AlkitabNotifier taken from a SessionFixture's container against scripted HTTP answers,
 // then checks its published state and the requests it sent. init rebuilds the fixture and the
 // default routes, so a test changes just the route or table entry it needs before calling start.
-// The route handlers look up chapters and slowChapters when a request arrives, which lets a test
+// The route handlers look up chapters and heldChapters when a request arrives, which lets a test
 // edit them after init. settle is the shared waiting point between an action and its assertions.
 // Positions are compared as version/book/chapter strings whose tail has the same form as the owner
 // string of the shown verses.
@@ -55,6 +59,27 @@
     return QJsonObject{{"data", data}, {"meta", QJsonObject{{"status", 200}}}};
 }
 
+// Runs the event loop until met() holds; false when it does not within the time limit. The reader,
+// its clients and the fake server deliver their work through this thread's event loop, so a
+// condition can only come true while events are handled. Looking again after every batch of events
+// notices it at once, where a polling wait would notice it at its next step.
+template <typename Condition>
+bool waitUntil(Condition met, int timeoutMs = 5000)
+{
+    // The timer marks the limit and also wakes the loop there, when no other event may come.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    while (!met()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // As QTest::qWait does: processEvents alone may leave objects given to deleteLater alive.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 } // namespace
 
 // QTest calls init and cleanup around each test function and around each data row, so no row sees
@@ -66,8 +91,9 @@
     std::unique_ptr<SessionFixture> fixture;
     // Chapters per book id; a book not listed answers 503.
     QMap<int, QJsonArray> chapters;
-    // Verse loads of these chapters answer after this many milliseconds.
-    QMap<QString, int> slowChapters;
+    // Verse loads of these chapters answer only once the test calls
+    // releaseWithheld on the server.
+    QSet<QString> heldChapters;
 
     // The reference is valid until cleanup destroys the fixture.
     FakeApiServer& server() { return fixture->server; }
@@ -90,14 +116,22 @@
     // its history entries have been posted.
     void settle(AlkitabNotifier& notifier, int historyPosts)
     {
+        const auto idle = [&] {
+            const AlkitabState& s = notifier.state();
+            return !s.isLoadingTypes && !s.isLoadingBooks && !s.isLoadingChapters && !s.isLoadingVerses;
+        };
         // With zero expected posts the post count gives nothing to wait for, so such callers first
         // wait for an error, a chapter request or a finished task. Otherwise these checks could be
         // met before the work has begun.
-        QTRY_VERIFY(!notifier.state().isLoadingTypes && !notifier.state().isLoadingBooks
-                    && !notifier.state().isLoadingChapters && !notifier.state().isLoadingVerses);
-        QTRY_COMPARE(server().countOf("POST", historyPath), historyPosts);
-        // QTRY_COMPARE stops at the first match. The pause gives a surplus post time to arrive,
-        // and the second comparison then catches it.
+        // The wait asks for at least the expected posts. The count never falls, so a wait for the
+        // exact number would run to its limit once a surplus post came in the same batch of
+        // events; this way the exact comparison below reports it at once.
+        waitUntil([&] { return idle() && server().countOf("POST", historyPath) >= historyPosts; });
+        // A wait that ran out of time fails in one of these, which tell what was missing.
+        QVERIFY(idle());
+        QCOMPARE(server().countOf("POST", historyPath), historyPosts);
+        // The wait stops at the first match. The pause gives a surplus post time to arrive, and
+        // the second comparison then catches it.
         QTest::qWait(20);
         QCOMPARE(server().countOf("POST", historyPath), historyPosts);
     }
@@ -112,7 +146,7 @@
         // Book 10 ends at chapter 2 and book 20 at chapter 3. The chapters are JSON numbers here,
         // while the state is expected to hold them as strings.
         chapters = {{10, QJsonArray{1, 2}}, {20, QJsonArray{1, 2, 3}}};
-        slowChapters.clear();
+        heldChapters.clear();
         server().onJson("GET", api + "/scriptures/types", 200,
                         ok(QJsonArray{QJsonObject{{"id", 1}, {"name", "Versi A"}},
                                       QJsonObject{{"id", 2}, {"name", "Versi B"}}}));
@@ -142,8 +176,9 @@
                                           {"verse", QString::number(v)},
                                           {"text", "Ayat"}});
             FakeResponse response = FakeResponse::json(200, ok(verses));
-            // value() returns 0 for a chapter that is not listed, which means no added delay.
-            response.delayMs = slowChapters.value(chapter);
+            // A chapter that is not listed answers right away. A listed one is complete here, but
+            // the server keeps it until the test releases it.
+            response.withhold = heldChapters.contains(chapter);
             return response;
         });
         server().on("POST", historyPath, [](const RecordedRequest& r) {
@@ -395,9 +430,10 @@
         AlkitabNotifier& notifier = start();
         settle(notifier, 1);
         server().clearLog();
-        // Chapter 2 answers after 300 ms and chapter 3 without a delay, which reverses the order
-        // in which the two loads were started.
-        slowChapters["2"] = 300;
+        // Chapter 2 is held until the test releases it and chapter 3 answers right away. This
+        // reverses the order in which the two loads were started, however fast or slow the
+        // machine is.
+        heldChapters.insert("2");
 
         // Publications without verses are skipped, since a move may publish an empty list while it
         // loads. The final comparison also fixes the count: one publication with verses, and no
@@ -411,10 +447,24 @@
         // because the first has already moved the selection from 1 to 2 before its verses arrive.
         auto first = startTask(notifier.nextChapter());
         auto second = startTask(notifier.nextChapter());
-        QTRY_VERIFY(first->done && second->done);
+        // The two requests may use different connections, so the end of the second move does not
+        // prove that the first request has arrived. The held answer does.
+        QVERIFY(waitUntil([&] { return second->done && server().withheldCount() == 1; }));
         // Both loads are sent, so the overtaken one is not prevented; its answer is ignored on
         // arrival.
         QCOMPARE(server().countOf("GET", versesPath), 2);
+        // The newer chapter is shown and recorded while the older answer is still held, so the
+        // second move does not wait for the first one's load.
+        settle(notifier, 1);
+        QCOMPARE(position(notifier.state()), QStringLiteral("1/20/3"));
+        QCOMPARE(versesOf(notifier.state()), QStringLiteral("20/3"));
+        QCOMPARE(shown, QStringList({"20/3"}));
+        QCOMPARE(server().withheldCount(), 1);
+
+        // Now the overtaken load is answered, with the newer one long published. Everything
+        // below has to hold as it did before the release.
+        server().releaseWithheld();
+        QVERIFY(waitUntil([&] { return first->done; }));
         settle(notifier, 1);
         QCOMPARE(position(notifier.state()), QStringLiteral("1/20/3"));
         QCOMPARE(versesOf(notifier.state()), QStringLiteral("20/3"));
